The benchmark exists to show that the measurements and the spectrum together stay under 20 ms while a cursor is dragged, but it never drags one. It repeats a single fixed range and reports an average, so a cursor position that is slow goes unnoticed.

Please benchmark a real drag, for even and uneven traces, with the range changing on every move. The output should give the slowest move, how many points it covered, and how many moves failed to stay under 20 ms. The fixed range between the cursors should also be timed for an uneven trace. Existing benchmark names should stay.

The opening comment sets the requirement: for 10,003 points, the measurements and the spectrum together must stay under 20 ms, so that they follow the cursors while dragging. The closest thing to this today is BM_MeasureAndSpectrum. It sets its options before the loop, with options.to at t.x[3 * kPoints / 4] when the cursors are in use, and then calls Measure and Spectrum with those same options in every iteration. Nothing changes between iterations, so it times a cursor that stands still.

That matters because the cost of a move probably depends on more than the rough size of the range. Spectrum is computed with FFTW3, and the time of a Fourier transform depends on how its length factorises, so two neighbouring cursor positions can cost quite different amounts. Whether Spectrum pads or trims its input to a convenient length still has to be checked, but a benchmark should not assume that it does. With one fixed range, the benchmark sees one length and says nothing about the lengths on either side of it.

The second gap is the figure that gets reported. Google Benchmark gives the time per iteration averaged over the run, while the requirement concerns each move. Suppose that 499 moves take 5 ms and one takes 30 ms. The average is 5.05 ms, which looks comfortable, although that one move visibly lags. With the new benchmark, the same drag gives worst_ms as 30 and late as 1, and worst_points says which length to look at.

So I add BM_Drag, where one iteration is one move. The left cursor stays at the start of the trace, which an absent options.from already means, and the right cursor starts at the last sample and steps back by kStride samples. For move 0 the index right is 10002 and the range holds all 10003 points. For move 1 right is 9989, which gives 9990 points, and for move 499 it is 3515, which gives 3516 points. Starting from the full trace means that the largest range is always among those timed. A stride of 13 makes the lengths alternate between odd and even and does not lock them out of multiples of 3 or 5, as a stride of 15 could.

I fix the number of iterations at kMoves instead of letting the library choose it. Otherwise a fast machine would run through more cursor positions than a slow one, and the averages and the late counts would describe different drags. With 500 iterations, each run covers the same 500 ranges once. The index still wraps around at kMoves, so any extra iterations, such as a warm-up requested on the command line, begin the drag again and do not run off the front of the vector. A static_assert on the stride and the number of moves guards the same bound if somebody changes the constants.

Each move needs its own clock reading, because the library does not expose the duration of a single iteration. I take it with steady_clock around the two calls only. The cost of reading the clock is negligible against work measured in milliseconds. The requirement says under 20 ms, so a move of exactly 20 ms counts as late and one of 19.9 ms does not. When BM_Drag is run on its own, its first move also includes whatever one-time setup FFTW does; I keep that in, since a user's first move would pay for it as well.

I considered calling SkipWithError when a move is late, so that the benchmark would fail outright. I decide against it because a single interruption by the operating system would then discard the timings of the entire run, and the result would depend on how busy the machine is. Counters keep every figure and leave the judgement to the reader. For the same reason the exit status does not depend on the 20 ms.

The pair of calls moves into measureRange, which both benchmarks use, so that they cannot drift apart in what they count as a move. BM_MeasureAndSpectrum keeps its name, its arguments and its three present combinations, because a fixed range is still the steadier figure for comparing two builds. It gains the missing combination, uneven with cursors, since Spectrum resamples unevenly spaced samples and that path is timed today only over the whole trace. Its comment claims to show what one cursor move costs, over half the trace, which is not accurate for the whole-trace combinations, so I reword it.

There is no pass or fail check to write here, but a run can be checked by eye. BM_Drag should appear once for each value of uneven, with 500 iterations. Its worst_points should lie between 3516 and 10003, worst_ms should be no smaller than the average wall time, apart from rounding, and late should be zero whenever worst_ms is below 20.

@@ -1,11 +1,14 @@
 // Speed of the measurements and the spectrum of one trace of the chart's maximum, 10,003
 // points: together they must stay under 20 ms, so that they follow the cursors while dragging.
+// BM_Drag checks that move by move: `worst_ms` is its slowest move, `worst_points` the samples
+// in the range of that move, and `late` the number of moves that took 20 ms or longer.
 
 #include "measure/Fourier.h"
 #include "measure/Measure.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -13,6 +16,11 @@
 namespace {
 
 constexpr int kPoints = 10003;
+constexpr double kBudgetMs = 20; // one cursor move must take less
+
+constexpr int kMoves = 500; // cursor moves in one drag
+constexpr int kStride = 13; // samples the cursor passes in one move
+static_assert((kMoves - 1) * kStride < kPoints, "the drag must stay on the trace");
 
 struct Trace {
     std::vector<double> x;
@@ -58,7 +66,14 @@
 }
 BENCHMARK(BM_Spectrum)->Arg(0)->Arg(1)->ArgName("uneven")->Unit(benchmark::kMillisecond);
 
-// What one cursor move costs: both over the range between the cursors, here half the trace.
+// What one cursor move computes: both over the range between the cursors.
+void measureRange(const Trace& t, const measure::TMeasureOptions& options)
+{
+    benchmark::DoNotOptimize(measure::Measure(t.x, t.y, options).rms.value);
+    benchmark::DoNotOptimize(measure::Spectrum(t.x, t.y, options.from, options.to).peakMagnitude.value);
+}
+
+// The same move over and over: the whole trace, or with `between` half of it.
 void BM_MeasureAndSpectrum(benchmark::State& state)
 {
     const Trace t = ringing(state.range(0) != 0);
@@ -69,16 +84,49 @@
         options.to = t.x[3 * kPoints / 4];
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(measure::Measure(t.x, t.y, options).rms.value);
-        benchmark::DoNotOptimize(measure::Spectrum(t.x, t.y, options.from, options.to).peakMagnitude.value);
+        measureRange(t, options);
     }
 }
 BENCHMARK(BM_MeasureAndSpectrum)
     ->Args({0, 0})
     ->Args({1, 0})
     ->Args({0, 1})
+    ->Args({1, 1})
     ->ArgNames({"uneven", "between"})
     ->Unit(benchmark::kMillisecond);
+
+// The right cursor dragged from the end of the trace towards the left one, which stays at the
+// start. One iteration is one move, and each move of the drag has a range of another length.
+void BM_Drag(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const Trace t = ringing(state.range(0) != 0);
+    measure::TMeasureOptions options;
+    options.limit = measure::TLimit{400, true};
+    int move = 0;
+    int late = 0;
+    int worstPoints = 0;
+    double worstMs = 0;
+    for (auto _ : state) {
+        const int right = kPoints - 1 - move * kStride;
+        options.to = t.x[right];
+        const Clock::time_point start = Clock::now();
+        measureRange(t, options);
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        if (took.count() > worstMs) {
+            worstMs = took.count();
+            worstPoints = right + 1;
+        }
+        if (took.count() >= kBudgetMs) {
+            ++late;
+        }
+        move = (move + 1) % kMoves;
+    }
+    state.counters["worst_ms"] = worstMs;
+    state.counters["worst_points"] = worstPoints;
+    state.counters["late"] = late;
+}
+BENCHMARK(BM_Drag)->Arg(0)->Arg(1)->ArgName("uneven")->Iterations(kMoves)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
